Each code table row carries a timing description that the grid never shows. The operator cannot tell a row with Carry text but no timing from a complete one, or spot timing left in a row whose Carry text is blank. The column headings do not say which columns can be typed into or which text is refused.

Resting the pointer on a Carry, Frames, Comments or Result cell should describe that row's timing, or say that an occupied row has none. Headings should explain their column. Assistive tools should get the same texts. Displayed texts, editing and change announcements stay as they are.

The table holds more per row than the grid reveals. Besides the four text cells there is a `WaveInfo` with Carry, DataBits, RepeatBit and sixteen High and Width pairs. In `data`, the display branch returns the text of one cell, and the branches after it give the row-number column its button colours. A request for `Qt::ToolTipRole` matches none of those conditions, so the view gets nothing to show about the timing.

That matters because Carry text and timing are separate pieces of data. A row counts as occupied when its Carry cell holds text, while `WaveInfo::present` looks only at whether its own Carry number is nonzero. The two can disagree in both directions, and today the grid looks the same either way.

The headings have a similar gap. `headerData` starts with `if (role != Qt::DisplayRole) return {};`, so a heading can only ever supply its title. Meanwhile `flags` makes columns from `kColFrames` onwards editable, and `setData` returns false for a line end or a character that CP932 cannot encode. An operator whose text is refused gets no hint from the heading about why.

I want to answer this through standard Qt roles. The view already asks the model for `Qt::ToolTipRole` on cells and headings, so no widget code has to change. I answer `Qt::AccessibleDescriptionRole` with the same text, because information that appears only under a mouse pointer is lost to a screen reader. A small `isTipRole` helper keeps the cells and the headings agreed on which roles count.

An alternative is to mark rows visibly, with a colour or an icon. That would change how the grid looks at rest, and one mark could not carry the numbers. An extra column is worse, since model columns double as `CodeTable` cell columns. A tip leaves the resting appearance alone and has room for details.

The text comes from `rowTip`, which takes the table and a table row. It returns an invalid `QVariant` when the row is neither occupied nor has timing, so empty rows stay silent. An occupied row without timing gets its row number and "No timing description". A row with timing gets its numbers even when the Carry cell is blank, which is exactly the leftover case worth exposing.

I label the numbers with the field names and give no units, because the structure does not state any and a wrong unit would mislead. A pattern appears only if its High or Width is nonzero. If none qualifies, the tip says "No patterns". With sixteen patterns at most, the tip stays at eighteen lines or fewer. I leave `Pcode` out, since 4096 entries do not belong in a tip.

Take table row 5 with Carry text, a `WaveInfo` Carry of 38, DataBits 32, RepeatBit 0, High[0] 340 and Width[0] 510, and everything else zero. Under the present lines, asking its Comments cell for a tool tip matches no branch that deals with tips. Under the new lines it gives three lines: "Row 005", then "Carry 38, DataBits 32, RepeatBit 0", then "Pattern 0: High 340, Width 510".

If the same row has a `WaveInfo` Carry of 0, `present` is false and the tip becomes "Row 005" followed by "No timing description". The High and Width values are then ignored even if they are nonzero, because I follow the table's own definition of a missing description instead of inventing a second one.

The row-number cells deliberately get no tip. `rowsChanged` announces only `kColCarry` to `kColResult`, on the grounds that row numbers never change. If column 0 described the timing, that block would be too narrow after a paste or a delete. Widening it, or emitting a second signal, would alter what every listener receives, so I keep the tip in the four columns that are already announced.

The existing signals are otherwise sufficient. Both `rowsChanged` and `refresh` emit `dataChanged` without a role list, which Qt defines as any role possibly having changed, so tips are covered. After an edit, `setData` announces just the one cell. That remains correct because the tip depends on the timing and on the Carry cell, and the columns the operator types into affect neither. I record these dependencies in the comments, since a later change to the tip text could break them unnoticed.

For the headings I turn the array of titles into an array of title and tip pairs, so that each column's title and tip stand together in one entry. Frames, Comments and Result share one tip naming the refused input, while the Carry tip says the column is read-only here. This repeats in words the rule that `flags` enforces, so the comment there points back to `kHeaders`. The section and orientation check moves ahead of the role checks, and `DisplayRole` still yields the same titles.

Performance is not a concern. The text is built only when someone asks for a tip role, and it costs one pass over sixteen patterns. Building it on demand also means there is no stored copy to go stale when code edits the table directly. One thing still to check is whether the grid widget has a tool tip of its own, because a cell's tip would then take precedence over it.

Tests should pin down four rows: an empty one giving an invalid variant, an occupied one without timing, one with timing and a single used pattern, and one with timing but blank Carry text. They should also check that column 0 cells return no tip, that both roles give equal text, and that the tip follows a change to the timing. For headings, the titles must remain the same, each of the five sections must have a tip, and a vertical or out-of-range section must still return nothing.

@@ -5,6 +5,10 @@
  * the returned RowRange as one dataChanged block over columns 1..4. clearTable and replaceTable
  * reset the model instead. refresh announces every cell after code has edited the table without
  * going through the model.
+ *
+ * The timing description has no column of its own. The tool tip of columns 1..4 summarises it, and
+ * the tool tip of a heading says what its column takes. Both texts are also given as the
+ * accessible description.
  */
 #include "code_table_model.h"
 
@@ -12,12 +16,70 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace zevo3 {
 
 namespace {
+struct HeaderText {
+    const char *title;
+    const char *tip;
+};
+
+// For the columns that the operator types into: what setData refuses.
+const char kTypedTip[] =
+    "Typed in here. A comma, a line end or a character outside CP932 is refused.";
+
 // Indexed by model column, matching CodeTable::Column.
-const char *const kHeaders[CodeTable::kColumns] = {"LNo.", "Carry", "Frames", "Comments", "Result"};
+const HeaderText kHeaders[CodeTable::kColumns] = {
+    {"LNo.", "The fixed row number."},
+    {"Carry", "Read-only here. The text comes from files and the editor."},
+    {"Frames", kTypedTip},
+    {"Comments", kTypedTip},
+    {"Result", kTypedTip},
+};
+
+// The roles that are answered with an explanation instead of the cell or heading itself.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One line for each pattern in use. A pattern whose High and Width are both 0 is not in use.
+QStringList patternLines(const WaveInfo &info) {
+    QStringList lines;
+    for (int pattern = 0; pattern < WaveInfo::kPatterns; ++pattern) {
+        const int32_t high = info.High[pattern];
+        const int32_t width = info.Width[pattern];
+        if (high == 0 && width == 0) continue;
+        lines << QStringLiteral("Pattern %1: High %2, Width %3").arg(pattern).arg(high).arg(width);
+    }
+    return lines;
+}
+
+// Describes the timing of a table row (1-based). An empty row has no tip. A row with a timing
+// description but a blank Carry cell has one, since nothing else in the grid would show it.
+QVariant rowTip(const CodeTable &table, int row) {
+    const WaveInfo &info = table.waveInfo(row);
+    if (!info.present() && !table.occupied(row)) return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Row %1").arg(QString::fromLatin1(CodeTable::rowNumberText(row)));
+    if (info.present()) {
+        // The plain numbers of WaveInfo. Pcode is left out, being far too long for a tip.
+        lines << QStringLiteral("Carry %1, DataBits %2, RepeatBit %3")
+                     .arg(info.Carry)
+                     .arg(info.DataBits)
+                     .arg(info.RepeatBit);
+        const QStringList patterns = patternLines(info);
+        if (patterns.isEmpty())
+            lines << QStringLiteral("No patterns");
+        else
+            lines << patterns;
+    } else {
+        lines << QStringLiteral("No timing description");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 int CodeTableModel::rowCount(const QModelIndex &parent) const {
@@ -39,6 +101,10 @@
         // is passed on unchanged.
         return toDisplay(table_.cell(row, index.column()));
     }
+    // Built on request, so it describes the row as it is now. The row-number column has no tip,
+    // because rowsChanged does not announce that column.
+    if (isTipRole(role) && index.column() != CodeTable::kColNumber)
+        return rowTip(table_, row);
     // The row-number column takes the button colours so that it looks like a header.
     if (role == Qt::BackgroundRole && index.column() == CodeTable::kColNumber)
         return QPalette().button();
@@ -59,7 +125,8 @@
         text.contains(QLatin1Char('\n')) || !encodableInCp932(text))
         return false;
     table_.setCell(index.row() + 1, index.column(), toCp932(text));
-    // Only the edited cell is announced.
+    // Only the edited cell is announced. The row's tool tip depends on the timing description and
+    // the Carry cell, and neither can be changed here.
     emit dataChanged(index, index);
     return true;
 }
@@ -70,15 +137,15 @@
     if (index.column() == CodeTable::kColNumber) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The Carry text comes from files and the editor; the operator types into
-    // Frames, Comments and Result only.
+    // Frames, Comments and Result only. The tips in kHeaders tell the operator the same.
     if (index.column() >= CodeTable::kColFrames) f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < CodeTable::kColumns)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= CodeTable::kColumns) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+    if (isTipRole(role)) return QString::fromLatin1(kHeaders[section].tip);
     return {};
 }
 
@@ -132,13 +199,16 @@
 
 void CodeTableModel::rowsChanged(const RowRange &rows) {
     if (rows.empty()) return;
-    // Table rows map to model rows minus 1. Column 0 is left out because row numbers never change.
+    // Table rows map to model rows minus 1. Column 0 is left out because row numbers never change
+    // and have no tool tip. No roles are named, so the tool tips of columns 1..4 count as changed
+    // along with the texts.
     emit dataChanged(index(rows.first - 1, CodeTable::kColCarry),
                      index(rows.last - 1, CodeTable::kColResult));
 }
 
 void CodeTableModel::refresh() {
-    // Covers every model cell, including the row-number column.
+    // Covers every model cell, including the row-number column, and every role, so a timing
+    // description that was edited directly is announced too.
     emit dataChanged(index(0, 0), index(CodeTable::kRows - 1, CodeTable::kColumns - 1));
 }
 
